Region decoding is checked against a reference only at full resolution, on streams encoded without a tile option, and the tool's crop check uses one 8-bit colour image. Mistakes at tile borders, at reduced sizes or in 16-bit crops could therefore go unnoticed. Please extend these tests so that the tool's region output is compared with the source for a tiled stream and for 16-bit grey, including a region past the right edge. Through the call interface, regions should also match the whole decode on tiled streams and at reduced resolutions, for both wavelet filters.

The region checks cover two routes. One runs the tool with `--region 5,7,38,30` on `rgb.j2k` and compares the written PPM with a crop of the source. The other calls `OursDecode` with a region and compares the result with the same area cut out of a whole decode. Both are good checks, but each one keeps the surroundings of the region as simple as possible.

On the tool route, the stream is made with `-n 4` and no tile option, so the image is a single tile. The samples are 8-bit RGB, and the expected crop is built by a loop that hard-codes the width 70 and three bytes a pixel. `grey16.jp2` is decoded whole and compared with its source, but no region of it is requested here. A fault that shifts 16-bit columns by bytes instead of samples would therefore pass this crop check.

On the call route, the loop varies only the filter, with an empty option or `-I`. `OursDecode(bytes)` runs with default options, so both the yardstick and the regions are at full size. The code-block grid is dense because of `-b 4,4`, which is useful for skipping, but all of those code-blocks belong to one tile.

Tiles and reductions matter because both change the arithmetic that maps a region to coded data. With several tiles, the region has to be intersected with each tile, and the rows of neighbouring tiles have to land side by side. With a reduction, the same intersection happens on a smaller grid. The call interface documents the region in component 0's output samples, so at a reduction the coordinates should count reduced pixels.

For the tool, I turn the single crop into a table of cases and keep the present region as its first row. Two small helpers carry the shared work: `RegionOption` prints the four numbers for the command, and `PnmCrop` cuts the expected samples from the source file. `PnmCrop` takes the bytes of a whole pixel, so 3 serves 8-bit RGB and 2 serves 16-bit grey, without any separate handling of channels and sample bytes.

The tiled stream comes from the same `rgb.ppm` with `-t 32,24`. The image is 70 x 45, so the tile borders lie at x = 32 and x = 64 and at y = 24. The region 5,7,38,30 crosses x = 32 and y = 24, so its crop needs samples from four tiles. I also decode the tiled stream whole and compare it with the source. If that check fails as well, the cause lies in tile decoding in general and not just in regions.

For 16-bit grey I use two regions of the 41 x 33 image. The region 3,4,28,19 lies inside and gives 25 x 15 samples, so its header is `P5`, `25 15`, `65535`. The region 30,20,50,33 runs past the right edge and is cut at x = 41, which leaves 11 x 13. `PnmCrop` makes the same cut with `std::min(region.x1, width)`. It does not cut at the bottom, so its comment requires `y1` to stay within the image, and all four cases do.

The present header check builds a string from the first 13 bytes of the crop. That is fine for one fixed header, but the lengths now differ between cases. I take the length from the expected header and assert that the file is at least that long before reading from it. A short or missing file then fails cleanly instead of forming an iterator beyond the end. The header and the samples remain separate checks, so a failure shows which of them is wrong.

For the call interface, I replace the list of filters with cases that hold encoder options, whether the filter is reversible, and a reduction exponent. Nesting three loops over filter, tiling and reduction would give every combination, but it would also push the comparison deeper and repeat many similar decodes. Eight cases are enough to keep the two present ones and to give each filter a reduced and a tiled stream, as well as one that is both.

`OursDecode` takes the reduction as a divisor while `PeerDecode` takes an exponent, so the case stores the exponent and the test derives `scale` as `1 << test.reduce`. An exponent of 2 gives a scale of 4. The encoder writes four resolutions, which means three levels, so exponents 1 and 2 are both available. At exponent 0 the scale is 1, which equals the default of `tDecodeOptions`, so the two present cases decode as they do today.

The regions stay written in full-size coordinates and are scaled per case, with the start rounded down and the end rounded up. For the last pixel, `{95, 96, 71, 72}` stays as it is at scale 1, and at scale 4 it becomes `{23, 24, 17, 18}`, the last pixel of a 24 x 18 result. Rounding both ends down would turn `{0, 1, 0, 1}` into an empty range at x and y, and equal ends on both axes mean the whole image to `J2kDecodeRegion`. Rounding the ends up avoids that trap.

The tiles for this test are 40 x 28 on a 96 x 72 image, so the borders lie at x = 40 and 80 and at y = 28 and 56. I add the region `{36, 84, 24, 60}`, which crosses all four. At scale 4 it becomes `{9, 21, 6, 15}`, while the borders move to 10, 20, 7 and 14, so it still crosses each of them. The present region starting at x = 40 is useful too, because it begins exactly on a tile border.

Comparing a region with the whole decode has one blind spot: an error shared by both decodes goes unnoticed. For the reversible cases I therefore also compare the whole decode with `PeerDecode` at the same exponent. The 5/3 filter works on integers, so exact equality is a fair demand there. For `-I`, two correct decoders may round differently, so the region checks keep our own whole decode as the yardstick, and I leave out the peer comparison.

I leave out a tool case that combines `--region` with `--reduce`, because whether the tool counts such a region in full-size or reduced pixels still has to be checked, and a test should not settle that by guesswork. The call interface states its unit, so the reduced regions belong there. The tests should pin down exact samples in every case, and the traces name the output file or the encoder options with the exponent, so a failing case can be identified at once.

@@ -75,6 +75,31 @@
     return tBytes(file.begin() + long(std::min(at, file.size())), file.end());
 }
 
+// A part of an image in the order of the tool's --region, the ends left out.
+struct tPnmRegion {
+    uint32_t x0, y0, x1, y1;
+};
+
+// The option that asks the tool for `region`, with the space before it.
+std::string RegionOption(const tPnmRegion& region) {
+    return " --region " + std::to_string(region.x0) + "," + std::to_string(region.y0) + "," +
+           std::to_string(region.x1) + "," + std::to_string(region.y1);
+}
+
+// The samples of `region` in the PNM `file`, whose rows hold `width` pixels of `pixelBytes` bytes
+// each: 3 for 8-bit RGB, 2 for 16-bit grey. A region past the right edge is cut there, but y1 must
+// not lie below the image.
+tBytes PnmCrop(const tBytes& file, uint32_t width, uint32_t pixelBytes, const tPnmRegion& region) {
+    const tBytes samples = PnmSamples(file);
+    const uint32_t x1 = std::min(region.x1, width);
+    tBytes out;
+    for (uint32_t y = region.y0; y < region.y1; ++y) {
+        const auto row = samples.begin() + long(size_t(y) * width * pixelBytes);
+        out.insert(out.end(), row + long(region.x0 * pixelBytes), row + long(x1 * pixelBytes));
+    }
+    return out;
+}
+
 // A grey code-stream of empty packets (mid-grey when decoded).
 tBytes EmptyGreyStream(uint32_t width, uint32_t height) {
     StreamSpec spec;
@@ -101,6 +126,9 @@
     Write(dir + "grey16.pgm", grey16);
     ASSERT_EQ(Shell("opj_compress -i " + dir + "rgb.ppm -o " + dir + "rgb.j2k -n 4"), 0);
     ASSERT_EQ(Shell("opj_compress -i " + dir + "grey16.pgm -o " + dir + "grey16.jp2"), 0);
+    // Tiles of 32 x 24 put borders at x = 32 and 64 and at y = 24.
+    ASSERT_EQ(Shell("opj_compress -i " + dir + "rgb.ppm -o " + dir + "tiled.j2k -n 4 -t 32,24"),
+              0);
 
     ASSERT_EQ(Shell(tool + " " + dir + "rgb.j2k " + dir + "out.ppm"), 0);
     // Whole files are compared, so the tool has to write the same three header lines as Pnm as
@@ -108,21 +136,38 @@
     EXPECT_EQ(ReadFileBytes(dir + "out.ppm"), rgb);
     ASSERT_EQ(Shell(tool + " " + dir + "grey16.jp2 " + dir + "out16.pgm"), 0);
     EXPECT_EQ(ReadFileBytes(dir + "out16.pgm"), grey16);
-
-    // A region is the source's crop.
-    ASSERT_EQ(Shell(tool + " " + dir + "rgb.j2k " + dir + "crop.ppm --region 5,7,38,30"), 0);
-    tBytes crop = ReadFileBytes(dir + "crop.ppm");
-    tBytes expected;
-    const tBytes samples = PnmSamples(rgb);
+    ASSERT_EQ(Shell(tool + " " + dir + "tiled.j2k " + dir + "out_tiled.ppm"), 0);
+    EXPECT_EQ(ReadFileBytes(dir + "out_tiled.ppm"), rgb);
+
+    // A region is the source's crop, from one tile or from several and at either sample size.
+    struct Case {
+        const char* input;
+        const char* output;
+        const tBytes& source;
+        uint32_t width, pixelBytes;
+        tPnmRegion region;
+        const char* header;
+    };
     // The region is given as x0,y0,x1,y1 with the ends left out: 38 - 5 = 33 columns and 30 - 7 =
-    // 23 rows, which the header below must show.
-    for (uint32_t y = 7; y < 30; ++y)
-        for (uint32_t x = 5; x < 38; ++x)
-            for (uint32_t c = 0; c < 3; ++c)
-                expected.push_back(samples[(size_t(y) * 70 + x) * 3 + c]);
-    // The header is 3 + 6 + 4 = 13 bytes long.
-    EXPECT_EQ(std::string(crop.begin(), crop.begin() + 13), "P6\n33 23\n255\n");
-    EXPECT_EQ(PnmSamples(crop), expected);
+    // 23 rows, which the header must show. In the tiled stream the same region takes samples from
+    // four tiles. The last region runs past the right edge and is cut at x = 41, leaving 11
+    // columns.
+    const Case cases[] = {
+        {"rgb.j2k", "crop.ppm", rgb, 70, 3, {5, 7, 38, 30}, "P6\n33 23\n255\n"},
+        {"tiled.j2k", "crop_tiled.ppm", rgb, 70, 3, {5, 7, 38, 30}, "P6\n33 23\n255\n"},
+        {"grey16.jp2", "crop16.pgm", grey16, 41, 2, {3, 4, 28, 19}, "P5\n25 15\n65535\n"},
+        {"grey16.jp2", "edge16.pgm", grey16, 41, 2, {30, 20, 50, 33}, "P5\n11 13\n65535\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        ASSERT_EQ(Shell(tool + " " + dir + c.input + " " + dir + c.output + RegionOption(c.region)),
+                  0);
+        const tBytes crop = ReadFileBytes(dir + c.output);
+        const std::string header = c.header;
+        // Checked first because the next line reads header.size() bytes from the start.
+        ASSERT_GE(crop.size(), header.size());
+        EXPECT_EQ(std::string(crop.begin(), crop.begin() + long(header.size())), header);
+        EXPECT_EQ(PnmSamples(crop), PnmCrop(c.source, c.width, c.pixelBytes, c.region));
+    }
 
     // --reduce 1 as opj_decompress -r 1 writes it.
     ASSERT_EQ(Shell(tool + " " + dir + "rgb.j2k " + dir + "half.ppm --reduce 1"), 0);
@@ -176,24 +221,55 @@
     tTempFolder folder("j2kregion-");
     const std::string dir = folder.Path() + "/";
     Write(dir + "rgb.ppm", Pnm(96, 72, 3, 8));
-    // Without an option the encoder uses the reversible 5/3 filter, with -I the irreversible 9/7.
-    // The yardstick is the whole decode, not the source, so exact equality can be asked of the
-    // lossy stream too.
-    for (const char* filter : {"", " -I"}) {
-        SCOPED_TRACE(filter);
+    // Without -I the encoder uses the reversible 5/3 filter, with it the irreversible 9/7. Tiles
+    // of 40 x 28 put borders at x = 40 and 80 and at y = 28 and 56. `reduce` is an exponent: 2
+    // decodes to a quarter of the width and height.
+    struct Case {
+        const char* options;
+        bool reversible;
+        uint32_t reduce;
+    };
+    const Case cases[] = {{"", true, 0},
+                          {" -I", false, 0},
+                          {"", true, 1},
+                          {" -I", false, 2},
+                          {" -t 40,28", true, 0},
+                          {" -t 40,28 -I", false, 0},
+                          {" -t 40,28", true, 2},
+                          {" -t 40,28 -I", false, 1}};
+    // The yardstick is the whole decode at the same reduction, not the source, so exact equality
+    // can be asked of the lossy streams too.
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.options) + " reduce " + std::to_string(test.reduce));
         ASSERT_EQ(Shell("opj_compress -i " + dir + "rgb.ppm -o " + dir + "small.j2k -b 4,4 -n 4" +
-                        filter),
+                        test.options),
                   0);
         const tBytes bytes = ReadFileBytes(dir + "small.j2k");
-        tDecoded whole = OursDecode(bytes);
+        const int32_t scale = 1 << test.reduce;
+        tDecodeOptions wholeOptions;
+        wholeOptions.reduction = scale;
+        tDecoded whole = OursDecode(bytes, wholeOptions);
         ASSERT_EQ(whole.result, 0);
+        // An error that the whole decode shares with its regions would go unnoticed below. The
+        // 5/3 filter is exact, so there the peer has to give the same samples.
+        if (test.reversible) {
+            const tDecoded peer = PeerDecode(bytes, test.reduce);
+            ASSERT_EQ(peer.result, 0);
+            ASSERT_EQ(peer.channels.size(), whole.channels.size());
+            for (size_t i = 0; i < peer.channels.size(); ++i)
+                EXPECT_EQ(whole.channels[i].samples, peer.channels[i].samples) << "channel " << i;
+        }
         // Each is x0, x1, y0, y1 with the ends left out, an order unlike the tool's --region. They
         // cover an inner area, the first and the last pixel of the 96 x 72 image, a wide strip,
-        // and one column that reaches the bottom edge.
-        const int32_t regions[][4] = {
-            {40, 47, 30, 36}, {0, 1, 0, 1}, {95, 96, 71, 72}, {17, 60, 5, 9}, {8, 9, 64, 72}};
-        for (const auto& r : regions) {
-            tDecodeOptions options;
+        // one column that reaches the bottom edge, and an area across all the tile borders.
+        const int32_t regions[][4] = {{40, 47, 30, 36}, {0, 1, 0, 1},   {95, 96, 71, 72},
+                                      {17, 60, 5, 9},   {8, 9, 64, 72}, {36, 84, 24, 60}};
+        for (const auto& full : regions) {
+            // A region counts output samples, so it shrinks with the image. Starts round down and
+            // ends round up, which keeps every region at least one sample wide and high.
+            const int32_t r[4] = {full[0] / scale, (full[1] + scale - 1) / scale,
+                                  full[2] / scale, (full[3] + scale - 1) / scale};
+            tDecodeOptions options = wholeOptions;
             options.region = true;
             options.x0 = r[0];
             options.x1 = r[1];
